When the main window moves to a monitor of another scale, it changes size twice. It first takes the whole rectangle the system suggests, and then it is corrected to the size the buttons and the status bar need. The in-between size is of no use and can show as a jerk.

Have the window go straight to its layout's size at the new DPI, at the suggested top-left corner. A second resize should remain only as a correction where that size does not fit. The final position, client size, button places, icons and status bar font should stay as they are now.

In OnDpiChanged the window first takes the full suggested rectangle through SetWindowPos. PlaceButtons then moves the buttons, and FitWindowToLayout works out what the layout really needs and usually calls SetWindowPos again. The cause is the order: the layout is only measured after the window has already been given a size. The suggested size is normally the old outer size scaled linearly, and it knows nothing about how this layout rounds.

The rounding makes the mismatch routine. At 96 DPI the buttons are 38 px and the client area is 152 px wide. Going to 120 DPI, linear scaling asks for 190 px of client width. The grid is four whole buttons, and 38 times 1.25 is 47.5, so its width can be 188 or 192 but not 190. Today the window therefore gets a size derived from 190 and is then resized. With the layout measured first, the only size requested is the one for 188 or 192, whichever ButtonSize yields. Going from 96 to 192 DPI the buttons come to 76 px and the client width to 304 px, which linear scaling also gives. Even there the caption or the status bar can still differ from a straight doubling.

Everything needed for the right size is available before the move. ScaleStatusBarFont takes the DPI as a parameter, and the status bar derives its height from its font when it gets WM_SIZE, whatever height its parent has at that moment. FitWindowToLayout already relies on this, because it reads HeightOf(statusBar) before it resizes the window. I can therefore put the font, the WM_SIZE and the client size into one helper, MeasureLayout, and call it before the move as well. The frame around that client area comes from AdjustWindowRectForDpi with MAIN_WINDOW_STYLE, exactly as WindowSizeForDpi does it, so both can share OuterSizeFor.

Calling WindowSizeForDpi from OnDpiChanged would be shorter, but it passes 0 as the status bar height. Whenever the bar needs more than the scaled 138, that size is too small and the second resize comes back. Suppressing painting with WM_SETREDRAW around the existing sequence would only hide the extra resize, and on a top-level window that message interferes with the visible state. Measuring first removes the cause.

FitWindowToLayout still has to run after the move, for two reasons. The measuring WM_SIZE arrives while the window has its old size, so the bar needs another one to lie along the new bottom edge. MeasureLayout sends it at the start of FitWindowToLayout, before the early return for a matching client area. The other reason is a frame that does not follow the DPI, which is probably possible on older Windows versions. The computed outer size is then slightly off, and the existing correction resizes the client area as it does today.

Measuring twice per DPI change would also build the status bar font twice, because the present guard only skips the case where no font of ours exists and the DPI is the system's. I record the DPI of our font in statusFontDpi and return early when it matches. With a system DPI of 96, the first call for 120 creates the font and the second leaves it alone. A later return to 96 still builds a font for 96, since statusFont is no longer null. If creating the font fails, statusFontDpi keeps its old value, so the second call simply tries again.

SetWindowPos may put the window on a monitor of yet another scale, in which case a nested WM_DPICHANGED can arrive inside the call. PlaceButtons and FitWindowToLayout keep reading the global windowDpi after the move, so they use the latest value, as they do now. The WindowSizeForDpi call in wWinMain gets the same result as before, and creation still goes through FitWindowToLayout with the same outcome.

A check on a real window should pin down three things. Changing from 96 to 120 DPI should produce one size change when the frame scales, the final client area should equal ClientWidth and ClientHeight for the bar's height, and the top-left corner should be the suggested one. The bar should end at the bottom of the client area. Moving there and back should leave the bar with a font for the DPI the window is on.

@@ -13,9 +13,11 @@
 // is on a monitor of another scale it shows ours, made for that one; each replaced
 // font is released after the bar has let go of it.
 HFONT statusFont;
+int statusFontDpi;  // the DPI statusFont was made for, once there is one
 
 void ScaleStatusBarFont(int dpi) {
-  if (statusFont == nullptr && dpi == SystemDpi()) return;
+  const int shownDpi = statusFont == nullptr ? SystemDpi() : statusFontDpi;
+  if (dpi == shownDpi) return;
   LOGFONTW description;
   if (!StatusFontForDpi(description, dpi)) return;
   HFONT font = CreateFontIndirectW(&description);
@@ -23,6 +25,7 @@
   SendMessageW(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (statusFont != nullptr) DeleteObject(statusFont);
   statusFont = font;
+  statusFontDpi = dpi;
 }
 
 int HeightOf(HWND window) {
@@ -31,18 +34,30 @@
   return rect.bottom - rect.top;
 }
 
-}  // namespace
+// The client area the layout needs at dpi. The status bar gets its font for that
+// DPI on the way; its height does not depend on the size the window has meanwhile.
+SIZE MeasureLayout(int dpi) {
+  ScaleStatusBarFont(dpi);
+  SendMessageW(statusBar, WM_SIZE, 0, 0);  // the bar takes its height from its font
+  return {ClientWidth(dpi), ClientHeight(dpi, HeightOf(statusBar))};
+}
 
-SIZE WindowSizeForDpi(int dpi) {
-  RECT frame = {0, 0, ClientWidth(dpi), ClientHeight(dpi, 0)};
+// The main window's outer size around a client area, with the frame of that DPI.
+SIZE OuterSizeFor(SIZE client, int dpi) {
+  RECT frame = {0, 0, client.cx, client.cy};
   AdjustWindowRectForDpi(frame, MAIN_WINDOW_STYLE, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+}  // namespace
+
+SIZE WindowSizeForDpi(int dpi) {
+  return OuterSizeFor({ClientWidth(dpi), ClientHeight(dpi, 0)}, dpi);
+}
+
 void FitWindowToLayout(HWND window, int dpi) {
-  ScaleStatusBarFont(dpi);
-  SendMessageW(statusBar, WM_SIZE, 0, 0);  // the bar takes its height from its font
-  const int width = ClientWidth(dpi), height = ClientHeight(dpi, HeightOf(statusBar));
+  const SIZE layout = MeasureLayout(dpi);
+  const int width = layout.cx, height = layout.cy;
   RECT client, outer;
   GetClientRect(window, &client);
   GetWindowRect(window, &outer);
@@ -57,9 +72,15 @@
 void OnDpiChanged(HWND window, WPARAM dpi, LPARAM suggestedRect) {
   windowDpi = HIWORD(dpi);
   const RECT& suggested = *reinterpret_cast<const RECT*>(suggestedRect);
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the suggested corner is taken. The suggested size is the old one scaled,
+  // while the buttons, the status bar and the frame each round on their own; so the
+  // window goes straight to the size its layout has at the new DPI.
+  const SIZE outer = OuterSizeFor(MeasureLayout(windowDpi), windowDpi);
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceButtons(windowDpi);
+  // Puts the bar along the new bottom edge. The size is right by now, unless the
+  // window's frame did not follow the DPI; then this corrects it.
   FitWindowToLayout(window, windowDpi);
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     // A picked-up slot's button stays blank until its drag ends.
